A collider passes whatever its transform and shape contain straight to the physics world. If a movement bug or bad data leaves a NaN or an infinity in an object's position, rotation or scale, or in its shape's centre, size, radius or height, that value reaches the collision shapes and the result of bounds(). Such a value should not get through: the collider should keep the last usable one until the object recovers, and use the ordinary defaults if it has none yet. bounds() should follow the same rule, also while the collider is disabled. Finite values must behave as they do today.

Collider is the only step between a component and its entry in the physics world, and today it copies numbers across without looking at them. Sync builds a ColliderPose from the transform's position, rotation and lossy scale, Describe takes what FillShape writes, and OnAttached seeds m_syncedPose directly from the transform. A NaN or an infinity in any of these sources therefore goes to the world as it is.

Sync has a second problem with NaN. It decides whether to call SetPose by negating equality against m_syncedPose, and NaN is unequal to everything, itself included. With a NaN in the pose the condition is true on every call, so the check that exists to avoid redundant SetPose calls stops working. An infinity does compare equal to itself, so it is not resent endlessly, but it is still no place to put a shape.

The consequences spread beyond the one object. The world keeps its shapes in Bullet, and a broad phase works on bounding boxes and comparisons, so a non-finite box probably disturbs more than its own collider. I have not checked whether CollisionWorld rejects such input itself. Even if it does, the repeated sends and the bounds() result for a disabled collider are still wrong on this side.

The bounds() result matters to game code directly. ChainLaserBase uses the centre of a unit's box as a position, and Unit reads the bounds as well. When the collider is disabled or not linked, bounds() returns an empty box at transform()->position(), so a NaN there goes straight into aiming code without the world being involved.

The natural fallback is the last value that was sent, because the class already keeps it. m_syncedPose holds the last pose, and the world's GetDesc answers the description in use for a live handle. So I need no new member, and the header stays as it is. One small template, FiniteOr, returns the value when it is finite and the fallback otherwise, and both FinitePose and KeepFiniteShape are built from it.

I considered disabling the collider while its numbers are bad. That would make a unit untouchable because of a glitch in one value, and it would probably end its trigger pairs and begin them again on recovery. It would also mix a second reason for being disabled into a flag that follows isActiveAndEnabled(). Holding the last good value is calmer, and the collider follows the object again at the first Sync that reads finite numbers.

The fallback works on whole parts: position, rotation and scale are judged separately, but a vector is kept or replaced as a whole. If only x is NaN, combining the old x with the new y and z would give a point where the object may never have been. Treating the parts separately still lets a collider follow a good rotation while its position is bad.

Take a collider whose last sent position is (3, 0, 5), and whose transform now reads (NaN, 0, 5) with rotation and scale unchanged. At present, pose.position == m_syncedPose.position is false, so SetPose receives the NaN, and this happens on every further Sync. With the new lines FinitePose yields (3, 0, 5), all three comparisons are equal, and SetPose is not called. When the transform later reads (4, 0, 5), the comparison differs and that position is sent as usual.

For the shape, suppose the description in use has size (2, 1, 2) and FillShape now writes (2, infinity, 2). Today Describe returns the infinite size. Afterwards it returns (2, 1, 2), while layer, trigger flag, enabled flag and owner are filled in as before. The component's own field keeps whatever was set on it, and only the description handed on is corrected, just as a bad transform is left alone.

Attaching is the case without history. In OnAttached the handle is still null when Describe runs, so the fallback is a fresh ColliderDesc, whose size is (1, 1, 1), radius 0.5 and height 2. The pose falls back to a default ColliderPose, which means the origin, no rotation and unit scale. A collider attached with a broken position therefore starts at the origin until its transform recovers. That is not ideal, but it is a defined place, and the values are the defaults those types already declare.

In bounds(), the branch for a disabled or unlinked collider now returns the object's position if it is finite, and m_syncedPose.position if it is not. Without a game object it still answers an empty box at zero. The enabled branch needs no separate check, since it calls Sync first and so reads the world at the pose that was kept. The remark beside that call says the bounds are where the object stands now, which is no longer true for a broken pose, so it has to mention the exception.

The test is std::isfinite from <cmath>, which covers NaN and both infinities in one call. It depends on the compiler honouring non-finite arithmetic, so a build with fast-math options could optimise it away, and the build flags should be checked for that. For finite input FiniteOr returns its argument unchanged, so poses, descriptions and bounds keep exactly the values they have now. The added cost is a few float checks per Sync.

A test should move an enabled collider to a finite position, sync, set a NaN position, and check that bounds() still gives the earlier box. It should then set a new finite position and check that bounds() follows. Further cases are the same sequence on a disabled collider, where the centre must be the last position sent, a collider attached to an object whose position is already NaN, and an infinite box size set after a finite one. A final case should give a NaN position together with a changed finite rotation, to pin down that the parts are judged separately.

@@ -4,14 +4,57 @@
  * setters push flags and shapes, and Sync sends pose and layer when they differ from the last ones
  * sent. Release ends the link, from OnRemoved or the destructor. A set m_system together with a
  * non-null m_handle means the link is live, so both are checked before the world is called.
+ *
+ * The world is given finite poses and shapes only. Where the transform or the shape holds a NaN or an
+ * infinity, the value last sent stays in use until the object has a finite one again.
  */
 #include "engine/physics/Collider.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/PhysicsSystem.h"
 
 namespace engine {
+
+namespace {
+
+bool IsFinite(float f) {
+    return std::isfinite(f);
+}
+
+bool IsFinite(Vector3 v) {
+    return IsFinite(v.x) && IsFinite(v.y) && IsFinite(v.z);
+}
+
+bool IsFinite(const Quaternion& q) {
+    return IsFinite(q.x) && IsFinite(q.y) && IsFinite(q.z) && IsFinite(q.w);
+}
+
+/// The value, or the fallback when any component of the value is NaN or infinite. A vector is replaced
+/// as a whole: old and new coordinates mixed would name a place where the object never was.
+template <class T>
+T FiniteOr(const T& value, const T& fallback) {
+    return IsFinite(value) ? value : fallback;
+}
+
+/// The transform's world pose. Position, rotation and scale are judged one by one, and each that is not
+/// finite is taken from `last`.
+ColliderPose FinitePose(const Transform& t, const ColliderPose& last) {
+    return {FiniteOr(t.position(), last.position), FiniteOr(t.rotation(), last.rotation),
+            FiniteOr(t.lossyScale(), last.scale)};
+}
+
+/// Replaces the measures of `d` that are not finite with those of `last`.
+void KeepFiniteShape(ColliderDesc& d, const ColliderDesc& last) {
+    d.center = FiniteOr(d.center, last.center);
+    d.size = FiniteOr(d.size, last.size);
+    d.radius = FiniteOr(d.radius, last.radius);
+    d.height = FiniteOr(d.height, last.height);
+}
+
+}  // namespace
 
 Collider::~Collider() {
     Release();
@@ -38,6 +81,11 @@
 ColliderDesc Collider::Describe() const {
     ColliderDesc d;
     FillShape(d);
+    // Before the world collider exists no description is in use, and the defaults of ColliderDesc
+    // stand in for it.
+    const ColliderDesc* used =
+        m_system && !m_handle.IsNull() ? m_system->world().GetDesc(m_handle) : nullptr;
+    KeepFiniteShape(d, used ? *used : ColliderDesc{});
     d.layer = gameObject() ? gameObject()->layer() : 0;
     d.isTrigger = m_isTrigger;
     d.enabled = isActiveAndEnabled();
@@ -47,8 +95,9 @@
 
 void Collider::Sync() {
     if (!m_system || m_handle.IsNull() || !gameObject()) return;
-    Transform* t = transform();
-    ColliderPose pose{t->position(), t->rotation(), t->lossyScale()};
+    // A part that is not finite comes back as the one last sent, so it compares equal below and is not
+    // sent. A NaN itself would differ from everything and be sent on every call.
+    ColliderPose pose = FinitePose(*transform(), m_syncedPose);
     if (!(pose.position == m_syncedPose.position) || !(pose.rotation == m_syncedPose.rotation) ||
         !(pose.scale == m_syncedPose.scale)) {
         m_system->world().SetPose(m_handle, pose);
@@ -67,8 +116,9 @@
     if (m_system) {
         ColliderDesc d = Describe();
         d.enabled = false;
-        Transform* t = transform();
-        m_syncedPose = {t->position(), t->rotation(), t->lossyScale()};
+        // Nothing has been sent yet, so a part that is not finite starts from the default pose: the
+        // origin, no rotation, unit scale.
+        m_syncedPose = FinitePose(*transform(), ColliderPose{});
         // Seeded with what Create receives, so the next Sync sends nothing unless the object has
         // moved or changed layer.
         m_syncedLayer = d.layer;
@@ -116,9 +166,14 @@
 }
 
 Bounds Collider::bounds() const {
-    if (!m_system || m_handle.IsNull() || !isActiveAndEnabled())
-        return Bounds(gameObject() ? transform()->position() : Vector3{}, {});
-    const_cast<Collider*>(this)->Sync();  // the bounds of where the object stands now
+    if (!m_system || m_handle.IsNull() || !isActiveAndEnabled()) {
+        // Callers aim at the centre, so it stays finite here too.
+        Vector3 at;
+        if (gameObject()) at = FiniteOr(transform()->position(), m_syncedPose.position);
+        return Bounds(at, {});
+    }
+    // The bounds of where the object stands now, or of the last finite pose when it has none.
+    const_cast<Collider*>(this)->Sync();
     return m_system->world().GetBounds(m_handle);
 }
 
